rastwrite always picks the rasterfile depth from the input format, so a PBM can only become depth 1 and a PGM only depth 8. Someone whose reader takes only depth 8 or depth 24 has to convert the image with another tool first. Please add a `-d`/`--depth` option taking 1, 8 or 24, so that a PBM can be written at depth 8 or 24 and a PGM at depth 24, looking the same. A depth too small for the image should be refused, as should `-c` with depth 24. Without the option, the output must stay as it is.

The depth is settled in main by one conditional expression: 1 for PBM_FORMAT, 24 for PPM_FORMAT unless the image is indexed, and 8 for everything else. The only user choice that reaches it is `-c`, which moves a PPM down from 24 to 8. Nothing lets a user move a PBM or a PGM up, although both raise no question of lost data: a bit fits in a byte, and a grey level fits in three equal components.

The need comes from the reading side. A program that reads only depth 8 or only depth 24 rasterfiles cannot use what this tool makes from a PBM, and a depth-24 reader cannot use what it makes from a PGM. The workaround is to convert the PNM to a larger PNM format beforehand, just to steer the conditional.

I want an option that names the depth directly, because depth is the term the help and the header both use. The letter `d` is free: the shared options are `-h`, `-V`, `-q` and, where enabled, `-p`, and this program has `-t` and `-c`. The long name `depth` shares no prefix with `type` or `colormap`, so the abbreviations people may already type for those keep working. pnm_init also takes grouped forms, so `-d8` should work without further effort.

An alternative is a pair of flags such as "make it grey" and "make it colour". That would bring in a second vocabulary and two flags that can contradict each other. One value checked against three accepted words matches how parse_type treats `-t`, including a pm_error that lists the valid choices. I compare strings rather than parse a number, so `08`, `24x` and an empty argument are all refused with no special handling.

The option has to be checked against the image, and that can only happen once the header is read. I therefore put the decision in choose_depth, which first computes the least depth by the same rule as today and then compares the request with it. With no request it returns the least depth. With a smaller request it ends in pm_error, and otherwise it returns the request. Silently raising a depth that is too small would be friendlier for a moment, but the user would get a file their reader cannot take, so refusing is the honest result.

The refusal should also help. A PPM without `-c` needs depth 24, yet it can be written at depth 8 when it has few enough colours, so the message adds "(or 8 with -c)" in that case. I considered letting `-d 8` on a PPM turn the colormap on by itself. However, `-c` is the existing way to ask for a map, and a map the user did not request could surprise a reader that ignores colormaps and shows the indexes as grey.

The two options meet in three ways. `-c` with `-d 24` is a contradiction whatever the input is, so main refuses it before opening any file. `-c` with `-d 8` on a PPM is just what `-c` does already. `-c` with `-d 8` on a PBM is new: the pixels become grey bytes, so the grey ramp applies to them as it does to a PGM. This is why indexed should now follow from the depth, as `colormap_option && depth == 8`, rather than from the format.

That new definition of indexed has to agree with the old one when `-d` is absent. For a PBM the least depth is 1, so indexed is false, as the old format test made it. For a PGM the depth is 8, so indexed equals colormap_option. For a PPM the depth is 8 exactly when `-c` is given, so it equals colormap_option again. The three cases match, and the default output keeps its depth and its choice of map.

For the pixels, the awkward part is polarity. The PNM reader delivers PBM samples as 0 or 1 with 1 being black, whereas a grey byte has 0 for black and 255 for white. Copying the bits as they stand would give a nearly black, inverted picture. bits_to_grey rewrites the samples in place, one byte for one byte, and sets the format to PGM_FORMAT. From then on the image really is a grey one, and copy_grey and the ramp can serve it unchanged. The alternative is a test for PBM inside each copying function, which spreads the polarity rule over several places.

Depth 24 from grey needs one new loop, spread_grey, which stores each level three times. Since blue, green and red are equal, the component order that copy_colour has to respect makes no difference, so the function needs no rgb_order argument and its pixels suit every `-t` type. The rows start from clear_row, as the existing copies do, which probably leaves the padding zero, though I should confirm that in its body.

Take a PBM of 3 columns and 1 row with samples 1 0 1. Today it can only be depth 1, in a stored row of 2 bytes. With `-d 8` the row is 4 bytes, 00 ff 00 and one padding byte, because 24 bits round up to 32. With `-d 24` it is 10 bytes: three of 00, three of ff, three of 00 and one of padding. A PGM pixel of level 128 becomes 80 at depth 8 today, and 80 80 80 with `-d 24`.

The size limit needs care because a greater depth multiplies the stored bytes. The computation of image_bytes already takes depth as an argument and is compared with INT32_MAX, so it is enough that depth is final before that line. A 40000 x 40000 PBM takes 200,000,000 bytes at depth 1 and 1,600,000,000 at depth 8, and both fit. At depth 24 it would take 4,800,000,000 and falls to the existing size check, which stands ahead of the sample reading.

The texts that describe the options have to follow. The usage string and the comment at the top of the program gain `-d`, and the option count given to pm_proginfo becomes 3, without which pnm_init would not see the last entry. The `-c` help says that PBM stays depth 1 without a colormap. That is no longer true when `-d 8` is also given, so I reword it.

Tests should first pin that PBM, PGM and PPM inputs give identical bytes without `-d`, with and without `-c`. After that come the rows worked out above, a PBM with `-c -d 8` carrying a 256-entry map, and `-d` naming the depth an image already has, which must change nothing. The refusals deserve a case each: an unknown value such as 16, `-d 1` on a PGM, `-d 8` on a PPM without `-c`, and `-c -d 24`. Each should exit with status 1 and leave standard output empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // rastwrite: writes a PBM, PGM, PPM or PAM image as a Sun rasterfile.
 //
-//   rastwrite [-t standard|rgb|encoded] [-c] [pnmfile]
+//   rastwrite [-t standard|rgb|encoded] [-d 1|8|24] [-c] [pnmfile]
 //
 // Reads the named file, or standard input, and writes the rasterfile on
 // standard output: depth 1 for PBM, depth 8 for PGM, depth 24 for PPM (PAM
 // as the one its tuple type matches), or depth 8 with a colormap when asked.
+// For readers that take only some depths, -d writes PBM and PGM at a greater
+// depth than they need; a depth too small for the image is refused.
 // The whole image is built in memory before the first byte is written, so a
 // refused image leaves standard output empty.
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "[-t standard|rgb|encoded] [-c] [pnmfile]";
+constexpr const char* USAGE = "[-t standard|rgb|encoded] [-d 1|8|24] [-c] [pnmfile]";
 
 struct type_name {
     const char* name;
@@ -40,6 +42,28 @@
     pm_error("unknown rasterfile type '%s': use standard, rgb or encoded", name);
 }
 
+int32_t parse_depth(const char* name)
+{
+    if (std::strcmp(name, "1") == 0) return 1;
+    if (std::strcmp(name, "8") == 0) return 8;
+    if (std::strcmp(name, "24") == 0) return 24;
+    pm_error("unknown depth '%s': use 1, 8 or 24", name);
+}
+
+// The depth to write: the one asked for, or, when none is (0), the least
+// that holds the image. A colormap brings a PPM down to depth 8. Asking for
+// less than the image needs ends the program.
+int32_t choose_depth(const pnm_image& pnm, bool colormap, int32_t asked)
+{
+    const bool full_colour = pnm.format == PPM_FORMAT && !colormap;
+    const int32_t least = pnm.format == PBM_FORMAT ? 1 : full_colour ? 24 : 8;
+    if (asked == 0) return least;
+    if (asked < least)
+        pm_error("depth %d cannot hold the image, which needs depth %d%s", int(asked), int(least),
+                 full_colour ? " (or 8 with -c)" : "");
+    return asked;
+}
+
 const char* type_label(int32_t type)
 {
     return type == RASTER_TYPE_RGB ? "RGB" : type == RASTER_TYPE_BYTE_ENCODED ? "byte-encoded"
@@ -73,6 +97,27 @@
     const size_t cols = size_t(pnm.cols);
     for (int32_t r = 0; r < pnm.rows; ++r)
         std::memcpy(clear_row(image, r), pnm.samples + size_t(r) * cols, cols);
+}
+
+// Makes a PBM image a PGM one, for a depth above 1: its samples, 1 for
+// black, become the grey levels 0 for black and 255 for white.
+void bits_to_grey(pnm_image* pnm)
+{
+    const size_t pixels = size_t(pnm->cols) * size_t(pnm->rows);
+    for (size_t i = 0; i < pixels; ++i) pnm->samples[i] = pnm->samples[i] ? 0 : 255;
+    pnm->format = PGM_FORMAT;
+}
+
+// Grey levels as depth-24 pixels. The three components are equal, so the
+// order they are stored in does not matter and every type gets the same.
+void spread_grey(const pnm_image& pnm, raster_image* image)
+{
+    const size_t cols = size_t(pnm.cols);
+    for (int32_t r = 0; r < pnm.rows; ++r) {
+        uint8_t* out = clear_row(image, r);
+        const uint8_t* in = pnm.samples + size_t(r) * cols;
+        for (size_t x = 0; x < cols; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    }
 }
 
 // Depth-24 pixels are stored blue, green, red, except in RGB-type files.
@@ -164,9 +209,11 @@
 int main(int argc, char* argv[])
 {
     const char* type_option = nullptr;
+    const char* depth_option = nullptr;
     bool colormap_option = false;
     const pm_option options[] = {
         {'t', "type", &type_option, nullptr},
+        {'d', "depth", &depth_option, nullptr},
         {'c', "colormap", nullptr, &colormap_option},
     };
     pm_proginfo(USAGE,
@@ -175,11 +222,18 @@
                 "samples of up to 16 bits scaled to 8 and any alpha plane dropped.\n\n"
                 "options:\n"
                 "  -t, --type TYPE standard (the default), rgb, or encoded (run-length)\n"
+                "  -d, --depth N   write depth 1, 8 or 24 instead of the least the image\n"
+                "                  needs: PBM also as 8 or 24, PGM also as 24; a depth too\n"
+                "                  small for the image is refused\n"
                 "  -c, --colormap  write PGM, and PPM of at most 256 colours, as depth 8\n"
-                "                  with a colormap; PBM stays depth 1 without one\n",
-                options, 2, 0);  // writes no PNM, so -p/--plain has no place
+                "                  with a colormap; PBM stays depth 1 without one unless\n"
+                "                  -d 8 is given too; not possible with -d 24\n",
+                options, 3, 0);  // writes no PNM, so -p/--plain has no place
     pnm_init(&argc, argv);
     const int32_t type = type_option ? parse_type(type_option) : RASTER_TYPE_STANDARD;
+    const int32_t asked_depth = depth_option ? parse_depth(depth_option) : 0;
+    if (colormap_option && asked_depth == 24)
+        pm_error("-c writes depth 8, so it cannot be combined with -d 24");
 
     FILE* in = stdin;
     int expected_argc = 1;
@@ -195,9 +249,8 @@
     int status = pnm_readpnminit(in, &pnm);
     if (status != PNM_OK)
         pm_error("unable to read the PNM image: %s", pnm_error_text(&pnm, status));
-    const bool indexed = colormap_option && pnm.format != PBM_FORMAT;
-    const int32_t depth =
-        pnm.format == PBM_FORMAT ? 1 : pnm.format == PPM_FORMAT && !indexed ? 24 : 8;
+    const int32_t depth = choose_depth(pnm, colormap_option, asked_depth);
+    const bool indexed = colormap_option && depth == 8;
     // The header's length word is signed 32-bit, which bounds the stored rows.
     const int64_t image_bytes = raster_image_bytes(pnm.cols, pnm.rows, depth);
     if (image_bytes < 0 || image_bytes > INT32_MAX)
@@ -213,8 +266,11 @@
 
     static colormap_tables tables;
     raster_colormap map{};
+    if (pnm.format == PBM_FORMAT && depth > 1) bits_to_grey(&pnm);
     if (pnm.format == PBM_FORMAT) {
         pack_bits(pnm, image);
+    } else if (pnm.format == PGM_FORMAT && depth == 24) {
+        spread_grey(pnm, image);
     } else if (pnm.format == PGM_FORMAT) {
         copy_grey(pnm, image);
         if (indexed) grey_ramp(&tables, &map);
